A BMP whose header gives a negative height stores its rows from top to bottom. That is a valid uncompressed layout, but today such a photo is refused as if it declared far too many pixels. It should decode like any other BMP, upright and with a positive height. Pixel limits must still apply to its real row count. A cut-off top-down file must be refused as incomplete, not decoded as partly black. This must also hold for files shorter than 34 bytes, bottom-up ones included, because their length goes unchecked today.

The header of a BMP stores its height as a signed number, and a negative value means that the first stored row is the top row of the picture. `stbi_info_from_memory` probably returns this value as stored, because the sign tells the loader whether to flip the rows. `decode_bmp` then passes `static_cast<std::uint64_t>(height)` to `check_image_size`, and the cast turns a small negative height into a number close to 2^64. `check_image_size` raises `DecompressionBombError` when width times height exceeds the pixel limit, so a tiny valid photo is refused as a huge one.

Take a 24-bit file of 2 by 2 pixels with the 40-byte header, pixel data at offset 54, a height of -2 and a total size of 70 bytes. Under the present lines the height becomes 18446744073709551614 and the file is refused. With the magnitude of the height, the row count is 2. Each row is (2 * 24 + 31) / 32 * 4 = 8 bytes, so the file needs 54 + 16 = 70 bytes. That is exactly what it has, and it goes on to `stbi_load_from_memory`.

Changing only the argument of `check_image_size` is not enough, because the length check multiplies by the same cast height. For this file, 8 times that value wraps to 2^64 - 16, and adding the offset 54 gives 38. A copy cut to 60 bytes would therefore pass the comparison, and stb_image would fill the missing bytes with zeros. I compute the row count once, in `rows`, and use it in both checks. The cut copy then needs 70 bytes, has 60, and gets the existing `IoError` about an incomplete file.

The length check also sits behind `bytes.size() >= 34`, so a shorter file skips it. So far a short top-down file has been stopped by its negative height, but that protection disappears once the height is accepted. Bottom-up files already slip through: a 30-byte file with a 40-byte header, 24 bits and a size of 1 by 1 is never measured, and stb_image probably delivers a black pixel made of zeros. Under the new lines it needs 54 + 4 = 58 bytes and is refused as incomplete.

I could refuse everything under 34 bytes, but that would be wrong for the 12-byte header form. A 24-bit picture of 1 by 1 pixel in that form has its pixels at offset 26 and a 4-byte row, so it is complete at 30 bytes. Instead I let the header readers return zero past the end of the data, as stb_image does according to the comment there. The gate and the separate test for 26 bytes then become unnecessary, and the same formula judges files of any length. One consequence is that a short file without the padding of its last row is now refused, just as files of 34 bytes or more already are.

The negation needs care, because the smallest `int` has no positive counterpart in `int`. `row_count` widens to `std::int64_t` before it negates, which gives 2147483648, far above the default limit of 178,956,970 pixels. A height of zero stays zero, and `check_image_size` still refuses it. I leave the width alone, since a negative width has no meaning in this format and should keep failing as it does now.

After the load, I build the `Image` from `rows` and not from `height`. The loader probably writes back a positive height, but the buffer size should not depend on that. The cast back to `int` is safe because stb_image limits each side to 16,777,216 pixels. The loader should already deliver the rows from top to bottom for both layouts, so no flip is needed here, and a test has to confirm this.

Tests should decode the same 2 by 2 picture with four different colours, stored bottom-up and top-down, and expect identical pixels and a height of 2. They should also expect `IoError` for the top-down file cut to 60 bytes and for the 30-byte file with the 40-byte header. The complete 30-byte file with the 12-byte header must still decode. A top-down file whose real row count exceeds the pixel limit must still raise `DecompressionBombError`.

@@ -16,11 +16,24 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <cstdint>
 #include <cstring>
 
 #include "kelmar_sorter/support/images/decode.hpp"
 
 namespace kelmar_sorter::images {
+
+namespace {
+
+// The number of pixel rows. A negative height in the header marks a top-down file, whose first
+// stored row is the top one; stbi_info_from_memory returns it with its sign. Negating in 64 bits
+// also holds for the smallest int.
+std::uint64_t row_count(int height) {
+  const std::int64_t rows = height;
+  return static_cast<std::uint64_t>(rows < 0 ? -rows : rows);
+}
+
+}  // namespace
 
 DecodedImage decode_bmp(std::string_view bytes) {
   // stb_image takes the length as an int, and 0x7fffffff is the largest one, so the cast below
@@ -30,34 +43,31 @@
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, comp = 0;
   if (!stbi_info_from_memory(src, length, &width, &height, &comp)) throw IoError("BMP 文件无法读取");
-  check_image_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
-  // stb_image reads zeros past the end of the data; an uncompressed file must hold every row.
-  if (bytes.size() >= 34) {
-    auto u32 = [&](std::size_t at) {
-      return std::uint32_t(src[at]) | (std::uint32_t(src[at + 1]) << 8) | (std::uint32_t(src[at + 2]) << 16) |
-             (std::uint32_t(src[at + 3]) << 24);
-    };
-    // The header's own size stands at offset 14 and decides where the other fields are: from 40
-    // bytes on, bits per pixel at 28 and compression at 30; in the 12-byte form, bits at 24. Other
-    // sizes leave bits at 0, which skips the length check.
-    const std::uint32_t header = u32(14);
-    const std::uint32_t compression = header >= 40 ? u32(30) : 0;
-    const unsigned bits = header >= 40 ? (src[28] | (src[29] << 8))
-                                       : (header == 12 && bytes.size() >= 26 ? (src[24] | (src[25] << 8)) : 0);
-    if ((compression == 0 || compression == 3) && bits) {
-      // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4
-      // gives 16 bytes. The 64-bit arithmetic keeps large sizes from wrapping.
-      const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-      if (static_cast<std::uint64_t>(u32(10)) + row * static_cast<std::uint64_t>(height) > bytes.size()) {
-        throw IoError("BMP 文件不完整");
-      }
-    }
+  const std::uint64_t rows = row_count(height);
+  check_image_size(static_cast<std::uint64_t>(width), rows);
+  // stb_image reads zeros past the end of the data; an uncompressed file must hold every row. The
+  // header fields are read the same way here, so a file cut inside its header is measured too.
+  auto u8 = [&](std::size_t at) { return at < bytes.size() ? std::uint32_t(src[at]) : std::uint32_t(0); };
+  auto u16 = [&](std::size_t at) { return u8(at) | (u8(at + 1) << 8); };
+  auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  // The header's own size stands at offset 14 and decides where the other fields are: from 40
+  // bytes on, bits per pixel at 28 and compression at 30; in the 12-byte form, bits at 24. Other
+  // sizes leave bits at 0, which skips the length check.
+  const std::uint32_t header = u32(14);
+  const std::uint32_t compression = header >= 40 ? u32(30) : 0;
+  const std::uint32_t bits = header >= 40 ? u16(28) : (header == 12 ? u16(24) : 0);
+  if ((compression == 0 || compression == 3) && bits) {
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4
+    // gives 16 bytes. The 64-bit arithmetic keeps large sizes from wrapping.
+    const std::uint64_t row = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+    if (u32(10) + row * rows > bytes.size()) throw IoError("BMP 文件不完整");
   }
   // Anything but four components is loaded as RGB.
   const int channels = comp == 4 ? 4 : 3;
   stbi_uc* pixels = stbi_load_from_memory(src, length, &width, &height, &comp, channels);
   if (!pixels) throw IoError(std::string("BMP 文件损坏或不完整: ") + stbi_failure_reason());
-  Image image(width, height, channels);
+  // The loaded rows run top to bottom for both layouts; a side that loads fits an int.
+  Image image(width, static_cast<int>(rows), channels);
   std::memcpy(image.data(), pixels, image.byte_size());
   stbi_image_free(pixels);
   DecodedImage result;
